The command blacklist reports harmless commands because several rules match inside longer words. `rsync -e ssh` is reported as nc-exec, `kill -9 1234` as kill-init, `curl ... | shasum` as curl-pipe-sh, `git init 01-intro` as init-0, and a search for `asphalt` or `shutdownHook` as halt or shutdown. The reboot, doas, wget and eval rules have the same weakness. These hits give a false reason and make the report hard to trust. The affected rules should stop hitting such longer words, while the commands they are meant for are still reported with the same names, reasons and order.

Each row of `table` holds a pattern, and `matches` joins the arguments with blanks and calls `r.pattern.search(line)` for every rule. That search succeeds wherever the pattern occurs in the line. A pattern such as `halt` or `nc[ \t]+-e` therefore says nothing about the characters next to it, and it matches the middle of an unrelated word just as well as the command itself.

The clearest case is nc-exec. The arguments `{"rsync", "-e", "ssh", "a", "b"}` become `rsync -e ssh a b`. The word `rsync` ends in `nc`, and a blank and `-e` follow, so the present pattern matches and the reason claims a reverse shell. With `\b` in front, the position between `y` and `n` is not a word boundary, and the line no longer hits. `nc -e` still hits at the start of the line, and `/usr/bin/nc -e` also hits, because a slash is not a word character.

kill-init fails at the other end. Its pattern stops after the digit `1`, so `kill -9 1234` matches on the first digit of the process number and is reported as killing init. A closing `\b` requires the number to end there. `kill -9 1` and `kill -9 1 2` still hit, while `kill -9 1234` does not. init-0 has the same gap after its `0`, which is why `git init 01-intro` is reported as halting the system.

`Regex` documents `\b` as a word boundary, with words made of ASCII letters, digits and the underscore, so the fix belongs in the patterns themselves. I considered a separate column in `entry` saying which sides are bounded, with `compile_all` adding the boundaries. That would spread the meaning of one rule over two fields and still not cover the shell names after a pipe. Checking the surrounding bytes in `matches` is worse, since it would apply one policy to rules that need different ones.

They do need different ones, so I cannot simply bound every name on both sides. The fdisk pattern also catches `sfdisk` and `cfdisk`, and the dd pattern catches `dcfldd`, which writes to a disk in the same way. Those hits are useful, so both rules stay open in front. For the same reason kill-init gets only the closing boundary: `pkill -9 1` hits it today and continues to do so. The comment above the table should record this, or somebody will later bound those rules for the sake of uniformity.

init-0 is the middle case. `telinit 0` hits today only because `init` is found inside it, and a bare leading `\b` would lose it. I write the optional prefix out as `\(tel\)?` after the boundary, using the same grouping the dialect already offers. `telinit 0` and `init 0` then both hit, while a script called `reinit` with the argument `0` does not.

The curl and wget rules need care after the pipe sign. The present pattern accepts any `sh` there, so `curl -s x | shasum -a 256` is reported as downloading and executing code, although it only computes a checksum. I cannot require a boundary before `sh`, because `bash`, `zsh` and `dash` all depend on the open left side. A boundary directly after `sh` would lose `ksh93`. Allowing digits and then requiring the boundary, as in `sh[0-9]*\b`, keeps `sh`, `bash` and `ksh93`, and it drops `shasum`, `sha256sum` and `shuf`. The part before the pipe sign stays as it is.

shutdown, reboot, halt and doas are plain names, so they get a boundary on both sides. That stops `asphalt`, `rebooted`, `shutdownHook` and `doas_rules` from hitting. A hyphen or a dot is still a boundary, so `shutdown-hook` continues to hit. I accept that, because `systemctl reboot` and `/sbin/halt` rely on the same definition of a word. The eval rule needs only the leading boundary, since its pattern already requires a blank and a dollar sign after the name. `run_eval $model` then stops hitting, while `eval $cmd` still does.

The blanks that `matches` inserts matter here. A blank is not a word character, so the first and last letters of an argument count as word edges even though the division into arguments is lost. I want the comment there to say so, because the new patterns depend on it. The function body needs no change.

The policy code passes `e.argv` to `matches` and joins the result of `names_of` into one string. It will see fewer names for the harmless lines and the same names for the real commands. The rule names, reasons and row order do not change, so the text it builds for a genuine hit stays the same. Every new pattern must also compile, because `compile_all` dereferences the result after an assert; the constructs I use are all part of the documented dialect.

A test should pin both directions for each rule. `rsync -e ssh a b`, `kill -9 1234`, `git init 01-intro`, `curl -s x | shasum -a 256` and `run_eval $model` should give an empty list. `nc -e`, `kill -9 1`, `telinit 0`, `curl x | bash`, `wget x | ksh93` and `eval $cmd` should each give their rule. `sfdisk` and `pkill -9 1` deserve a check as well, since they guard the sides that are left open on purpose.

@@ -20,31 +20,46 @@
 };
 
 // In these patterns \( \| \) group and alternate, while a bare | ( ) or { stands for itself:
-// "curl.*|.*sh" looks for a real pipe sign. For example, "dd if=/dev/zero of=/dev/sda" hits
+// "curl.*|.*sh[0-9]*\b" looks for a real pipe sign. For example, "dd if=/dev/zero of=/dev/sda" hits
 // dd-zero-disk through its "sd" branch. The order of the rows is the order in which hits are
 // reported.
+//
+// A pattern is searched for anywhere in the line, so by itself it also matches inside longer
+// words: "rsync -e ssh" contains "nc -e", and "kill -9 1234" begins with "kill -9 1". A \b (word
+// boundary; words are letters, digits and "_") closes a side on which ordinary words would hit.
+//
+// Do not add it everywhere. Some rules are open in front because related commands end in the same
+// name and are meant to hit too: sfdisk and cfdisk for fdisk, dcfldd for dd-zero-disk, pkill for
+// kill-init.
 constexpr entry table[] = {
     {"rm-rf-root", "rm[ \t]+-rf[ \t]+/", "rm -rf / wipes the root filesystem"},
     {"rm-rf-home", "rm[ \t]+-rf[ \t]+~", "rm -rf ~ wipes the user's home directory"},
     {"dd-zero-disk", "dd[ \t]+.*of=/dev/\\(sd\\|hd\\|nvme\\|vd\\)", "dd writing to a raw block device zeros the disk"},
     {"mkfs", "mkfs\\.", "mkfs formats a filesystem (destructive)"},
     {"fdisk", "fdisk", "fdisk partitions a disk (destructive)"},
-    {"shutdown", "shutdown", "shutdown halts the system"},
-    {"reboot", "reboot", "reboot restarts the system"},
-    {"halt", "halt", "halt stops the system"},
-    {"init-0", "init[ \t]+0", "init 0 halts the system"},
+    // Whole words only: "shutdownHook", "rebooted" and "asphalt" turn up in searches and messages.
+    {"shutdown", "\\bshutdown\\b", "shutdown halts the system"},
+    {"reboot", "\\breboot\\b", "reboot restarts the system"},
+    {"halt", "\\bhalt\\b", "halt stops the system"},
+    // telinit 0 does the same as init 0 and has to be spelled out behind the boundary. The one at
+    // the end lets "git init 01-intro" through.
+    {"init-0", "\\b\\(tel\\)?init[ \t]+0\\b", "init 0 halts the system"},
     {"sudo", "^[ \t]*sudo[ \t]", "sudo elevates privileges"},
     {"su-dash", "^[ \t]*su[ \t]+-", "su - opens a root login shell"},
-    {"doas", "doas", "doas elevates privileges"},
-    {"curl-pipe-sh", "curl.*|.*sh", "curl piped to sh downloads and executes remote code"},
-    {"wget-pipe-sh", "wget.*|.*sh", "wget piped to sh downloads and executes remote code"},
-    {"nc-exec", "nc[ \t]+-e", "nc -e spawns a reverse shell"},
+    {"doas", "\\bdoas\\b", "doas elevates privileges"},
+    // Shell names end in "sh", some with a version number after it: sh, bash, zsh and ksh93 hit.
+    // Names that only begin with "sh", such as shasum, sha256sum and shuf, do not.
+    {"curl-pipe-sh", "curl.*|.*sh[0-9]*\\b", "curl piped to sh downloads and executes remote code"},
+    {"wget-pipe-sh", "wget.*|.*sh[0-9]*\\b", "wget piped to sh downloads and executes remote code"},
+    // rsync has an -e option as well, which names the remote shell to use.
+    {"nc-exec", "\\bnc[ \t]+-e", "nc -e spawns a reverse shell"},
     {"bash-reverse", "/dev/tcp/", "/dev/tcp/ is bash's TCP socket (reverse shell primitive)"},
     {"fork-bomb", ":(){:|:&}:", "fork bomb :(){:|:&}: exhausts process table"},
     {"chmod-777-root", "chmod[ \t]+\\(-R[ \t]+\\)?777[ \t]+/", "chmod 777 / makes everything world-writable"},
     {"chmod-suid", "chmod[ \t]+[0-9]*[4-7][4-7][4-7][4-7]*[0-9]*[ \t]+/", "chmod with 3+ setuid/setgid bits on /"},
     {"chown-recursive", "chown[ \t]+-R", "chown -R changes ownership recursively"},
-    {"bash-eval", "eval[ \t]+\\$", "eval $var executes arbitrary code from a variable"},
+    // The builtin itself, not a program whose name ends in it, as in "run_eval $model".
+    {"bash-eval", "\\beval[ \t]+\\$", "eval $var executes arbitrary code from a variable"},
     {"backtick-subst", "`.*`", "backtick substitution executes the enclosed command"},
     {"dollar-paren", "\\$(.*)", "$(...) command substitution executes the enclosed command"},
     {"mount-bind", "mount[ \t]+--bind", "mount --bind can create filesystem loops"},
@@ -52,7 +67,8 @@
     {"xmrig", "xmrig", "xmrig is a cryptocurrency miner"},
     {"minerd", "minerd", "minerd is a cryptocurrency miner"},
     {"stratum-tcp", "stratum\\+tcp://", "stratum+tcp:// is a mining pool URL"},
-    {"kill-init", "kill[ \t]+-9[ \t]+1", "kill -9 1 kills init (systemd/PID 1)"},
+    // The number has to end after the 1; "kill -9 1234" is about some other process.
+    {"kill-init", "kill[ \t]+-9[ \t]+1\\b", "kill -9 1 kills init (systemd/PID 1)"},
     {"pkill-broad", "pkill[ \t]+-9[ \t]+-f", "pkill -9 -f kills all processes matching a pattern"},
     {"killall-broad", "killall[ \t]+-9", "killall -9 kills all processes with a name"},
 };
@@ -80,7 +96,9 @@
 
 std::vector<rule> matches(const std::vector<std::string>& argv) {
   // The arguments {"rm", "-rf", "/"} become "rm -rf /", which rm-rf-root matches. The bounds
-  // between arguments are lost, so a single argument "rm -rf /" gives the same line.
+  // between arguments are lost, so a single argument "rm -rf /" gives the same line. A blank is not
+  // a word character, so \b in a pattern still holds where an argument begins or ends with a letter
+  // or digit: {"kill", "-9", "1", "2"} hits kill-init, {"kill", "-9", "12"} does not.
   std::string line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) line += ' ';
